The outage test restarts PostgreSQL once with -m fast and once with -m immediate, and it cannot be made to run longer. A fault that needs an unlucky moment, such as a COMMIT cut off halfway, is easily missed. Setting NETCHECK_TEST_PG_OUTAGE_ROUNDS to a number from 1 to 100 should repeat the pair of restarts that many times; unset means one pair, and any other value should fail the test with a clear message. In every run, each client must get a 200 again, within a bounded time, before the next restart begins, and a failure should name the round and the restart mode.

The test keeps four client threads posting reports while the main thread sleeps 800 ms, calls pg.restart("fast"), sleeps another 800 ms, calls pg.restart("immediate") and sleeps 1500 ms. Every run therefore has exactly two outages. What the test looks for depends on timing: a report is stored twice only if its COMMIT takes effect on the server and the connection is cut before the answer arrives. Two restarts give few chances to hit that moment, and the only way to get more is to run the whole binary again, with a new cluster each time.

The natural option is an environment variable. The fixture already reads NETCHECK_TEST_PG_CLUSTER that way, and a gtest binary has no convenient place for arguments of its own. I name it NETCHECK_TEST_PG_OUTAGE_ROUNDS, where one round is a fast restart followed by an immediate one. When it is unset, the value is 1, so an ordinary run keeps the same two restarts in the same order.

Simply looping over the present sleeps is not enough. The check EXPECT_LE(count, 2) assumes that a report meets at most one cut-off COMMIT. The fixed 800 ms between restarts does not guarantee this. Suppose the collector needs 900 ms to connect again after the fast restart. The immediate restart then starts while a client is still repeating a report that the first restart cut off. If that report's COMMIT is cut off a second time and the client sends it again, it may be stored three times, although the collector has done nothing wrong. With two restarts this is unlikely, but over a hundred rounds the risk adds up.

I therefore want the test to wait for evidence instead of trusting the clock. After each restart returns, it notes how many 200 answers each client has received and waits until each of the four counts has grown. A client moves past its current report on a 200, so once its count grows, the report that was in flight when the restart returned is finished. Whatever that client sends during the next restart was first sent after the previous one. The limit of two then has a real reason behind it, and I can state that reason beside the check.

The existing acknowledged set could supply a total, but a total is too weak here. Three clients could make it grow while the fourth is still repeating an old report, and the fourth is exactly the one that matters. So I keep an array with one atomic counter per client, increased where a 200 is recorded. The thread index becomes std::size_t because it now indexes that array, and the number of clients becomes a named constant because the array and the loop must agree on it.

The wait needs a limit, or a collector that never recovers would hang the test. I choose 60 seconds, the same time the fixture allows for the collector to start listening, because a busy machine can be slow. In the normal case the wait ends as soon as the slowest client has its 200, with a poll every 10 ms. The 800 ms of load before each restart stays, and so do the 1500 ms at the end, so the clients still post in quantity between outages.

Each client also has a cap of 20000 reports. In a long run, a fast client could reach the cap and stop, and the wait would then fail for a reason unrelated to the collector. The cap has to grow with the number of rounds: with the variable set to 3 it is 60000 per client, and with one round it is still 20000. Because rounds is at most 100, the product stays at 2000000, well within an int. The upper limit also keeps the number of stored rows, which the test reads back at the end, within reason.

For parsing I prefer std::from_chars to std::atoi, because atoi turns "3x" into 3 and cannot distinguish "0" from a word. The whole value must be consumed and must lie between 1 and 100; anything else gives 0, and an assertion stops the test before the cluster starts. Today "3" and "3x" are both ignored, and the test makes two restarts. With the option, "3" gives six restarts, while "3x", "0", "101" and a variable that is set but empty each fail with a message naming the accepted range.

Failure handling needs care because the threads must be joined before any assertion returns from the test body. The present code does this by storing two booleans and asserting after the joins. I keep that order but store a text instead, which starts with the round and the mode, for example "round 2, restart -m immediate: ". The prefix is always there, so the text cannot be empty after a failure, even if pg.error() were. The first failure ends both loops, just as a failed fast restart skips the immediate one today.

I do not demand a 503 or a log message from every single restart. The existing checks ask for at least one across the whole run, and whether a very quick restart always produces one probably depends on how the collector reconnects. Requiring it per restart would risk a false alarm.

The default run does become stricter in one respect: recovery after the fast restart is now proved for all four clients before the immediate restart, where previously only time passed. That should hold for a collector that reconnects by itself, since the test already expects a healthy answer after the last restart. The checks on the rows apply unchanged to however many rounds are run.

@@ -2,7 +2,11 @@
 // answered 503 with Retry-After while it is down, the collector connects again by itself and
 // says so once per change, every 200 is a row, and every row was sent (a report whose COMMIT
 // was cut off may be stored once its client sends it again).
+// NETCHECK_TEST_PG_OUTAGE_ROUNDS=N (1 to 100) makes the two restarts N times, for a long run.
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,9 +24,41 @@
     return n;
 }
 
+constexpr std::size_t kClients = 4;
+using ClientCounts = std::array<std::atomic<int>, kClients>;
+
+// How many times the server is restarted each way: once unless the environment says
+// otherwise; 0 when what it says is not a number from 1 to 100.
+int outageRounds() {
+    const char* value = std::getenv("NETCHECK_TEST_PG_OUTAGE_ROUNDS");
+    if (value == nullptr) return 1;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, rounds);
+    const bool whole = problem == std::errc() && end == last;
+    return whole && rounds >= 1 && rounds <= 100 ? rounds : 0;
+}
+
+// Waits (bounded) until every client's count has grown since the call; whether all did.
+bool allGrow(const ClientCounts& counts, std::chrono::seconds limit) {
+    std::array<int, kClients> before{};
+    for (std::size_t i = 0; i < kClients; ++i) before[i] = counts[i];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        while (counts[i] == before[i]) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return true;
+}
+
 TEST_F(CollectorTest, WhilePostgresRestartsReportsGet503AndEveryAcknowledgedOneIsStored) {
     netcheck::test::PgServer pg;  // its own cluster: restarting it touches no other test
     if (!pg.available()) GTEST_SKIP() << pg.skipReason();
+    const int rounds = outageRounds();
+    ASSERT_GT(rounds, 0) << "NETCHECK_TEST_PG_OUTAGE_ROUNDS must be a number from 1 to 100";
     ASSERT_TRUE(pg.start()) << pg.error();
     dbPath = pg.uri();
     ASSERT_NO_FATAL_FAILURE(start("127.0.0.1:0", {"--submit-burst", "1000000000"}));
@@ -32,12 +68,13 @@
     std::map<std::string, int> unexpected;  // "status: body" of any other answer
     std::atomic<bool> done{false};
     std::atomic<int> unavailable{0}, withoutRetryAfter{0};
+    ClientCounts acknowledgedTo{};  // the 200s each client got
     std::vector<std::thread> clients;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < kClients; ++t) {
         clients.emplace_back([&, t] {
             Client client(base());
             // Each report is sent until it gets its 200, as an agent's user would send again.
-            for (int n = 0; n < 20000 && !done; ++n) {
+            for (int n = 0; n < 20000 * rounds && !done; ++n) {
                 const std::string school = "outage-" + std::to_string(t) + "-" + std::to_string(n);
                 {
                     std::lock_guard<std::mutex> lock(mutex);
@@ -48,6 +85,7 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     if (r.status == 200) {
                         acknowledged.insert(school);
+                        ++acknowledgedTo[t];
                         break;
                     }
                     if (r.status == 503) {
@@ -62,14 +100,24 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const bool fast = pg.restart("fast");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const bool immediate = fast && pg.restart("immediate");
+    std::string failure;  // the first restart that went wrong, and how
+    for (int round = 1; round <= rounds && failure.empty(); ++round) {
+        for (const char* mode : {"fast", "immediate"}) {
+            const std::string where =
+                "round " + std::to_string(round) + ", restart -m " + mode + ": ";
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            if (!pg.restart(mode)) {
+                failure = where + pg.error();
+            } else if (!allGrow(acknowledgedTo, 60s)) {
+                failure = where + "a client got no 200 after it";
+            }
+            if (!failure.empty()) break;
+        }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     done = true;
     for (std::thread& c : clients) c.join();
-    ASSERT_TRUE(fast && immediate) << pg.error();
+    ASSERT_TRUE(failure.empty()) << failure << "\n" << stderrText();
 
     EXPECT_TRUE(unexpected.empty()) << unexpected.begin()->first << stderrText();
     EXPECT_GT(unavailable, 0) << "no report was answered while the server was down";
@@ -99,6 +147,7 @@
         if (count > 1) {
             EXPECT_EQ(refusedOnce.count(school), 1u) << school << " x " << count;
         }
+        // Each client got a 200 between two restarts, so no report was cut off by both.
         EXPECT_LE(count, 2) << school;
     }
     EXPECT_GT(acknowledged.size(), 20u);
